Numbers in comma-separated files often have blanks or tabs around them, and the readers' rule sets those aside. The text number tests have no such fields, and their library-side expectation calls a number followed by a tab missing. Check that padded fields, in the middle of a line and at its end, read as the library reads them, and that a blank inside the text leaves no number.

LibraryValue is what a field's reading is compared with, so it has to agree with the readers' rule about what surrounds a number. ReadNumberField takes the whole text with the blanks around it aside, and IsFieldBlank counts the space, the tab and the line-break characters as blanks. LibraryValue is uneven here. strtod itself skips any leading white space, but after the number the loop steps over spaces only. A tab left there makes `*end != '\0'` true, and the function returns NaN for a field that the rule takes as a number.

With the field "7\t", strtod returns 7 and leaves `end` at the tab. The present loop does not move, so LibraryValue gives NaN, and a test using that field would fail against a reader that correctly gives 7. With the new code, `end` moves past the tab to the terminator and the value is 7. For "1 2" the result is NaN both before and after: strtod stops behind the 1, the space is skipped, and the 2 is still there.

I use std::strspn with the six white-space characters that strtod skips in the "C" locale. Calling IsFieldBlank would be shorter, but then the expectation would rest on the same predicate as the code under test, and a mistake in that predicate could hide on both sides. strspn stops at the terminator, so it cannot run past the end of the field, and a field without trailing white space gets the same answer as today.

The new test combines eight texts with four paddings in front and four behind, the empty one among them. The texts include a plain digit, a negative decimal, 9007199254740993 (just above 2^53), a signed number, an exponent, and two that are no number, "123abc" and "1.2.3". The longest paddings are nine blanks in front and a space, a tab and seven spaces behind. They are longer than eight bytes because the reader probably looks at the line in words of that size. Five more texts have the blank inside, such as "- 5" and "3. 25", and must come out as NaN. I leave the blank separator out, because padding would then split the line into other columns.

Each line holds 12345678.25, then the field twice, so one copy ends at a comma and the other at the line break. Both copies are compared bit for bit through ExpectLibraryValue. The first column is compared with its known value, so that a slip in the splitting shows up as such and is not mistaken for a misread number. Every column has the "<None>" rule, under which a missing field is passed on as NaN and the record is still delivered, so the texts that are no number can sit in the same file. A last ReadRecord must return 0, which pins down that the padding produces no extra record.

@@ -26,8 +26,8 @@
     const char* begin = field.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    while (*end == ' ')
-        ++end;
+    // The white space strtod skips before the number, here after it.
+    end += std::strspn(end, " \t\n\v\f\r");
     const bool decimal = field.find_first_of("xXiInN") == std::string::npos;
     if (end == begin || *end != '\0' || !decimal || !std::isfinite(value))
         return std::numeric_limits<double>::quiet_NaN();
@@ -148,6 +148,36 @@
     }
 }
 
+// Blanks and tabs around a field between commas, in the middle of the line
+// and at its end: they are no part of the number. A blank within the text
+// leaves no number.
+TEST(TextNumberReading, FieldsWithBlanksAroundThemReadAsTheLibraryReadsThem)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::vector<std::string> fields = {"1 2", "- 5", "1 e5", "3. 25", "12345678 .5"};
+    for (const char* number : {"7", "-12345678.9", "9007199254740993", "0.30000000000000004", "+8", "1e5", "123abc",
+             "1.2.3"})
+        for (const char* before : {"", " ", "\t", "         "})
+            for (const char* after : {"", " ", "\t", " \t       "})
+                fields.push_back(std::string(before) + number + after);
+    std::string text = "a,b,c\n";
+    for (const std::string& f : fields)
+        text += "12345678.25," + f + "," + f + "\n";
+    TempDir dir;
+    const std::string path = dir.Write("blanks.csv", text);
+    CTextTableSource source(path, 1, 1);
+    for (int c = 0; c < 3; ++c)
+        source.SetColumnFilter(c, 3, "<None>");
+    double values[3] = {0, 0, 0};
+    for (const std::string& f : fields) {
+        ASSERT_EQ(source.ReadRecord(values, 0, 3, ","), 1) << "'" << f << "'";
+        ASSERT_EQ(values[0], 12345678.25) << "'" << f << "'";
+        ExpectLibraryValue(f, values[1]);
+        ExpectLibraryValue(f, values[2]);
+    }
+    EXPECT_EQ(source.ReadRecord(values, 0, 3, ","), 0);
+}
+
 TEST(TextNumberReading, TheBlankRuleTestsTheNumberReadInPlace)
 {
     // "<Blank>" skips a field that holds no number, whichever way it is read.
